Style names and steps type names are matched without regard to case, but the hyphen must be exact. "dance_single" or "couple_edit" therefore counts as unknown, although the code's own constants spell the same types with underscores. Please let both look-ups accept underscores written in place of a name's hyphens, so that such hand-typed names resolve. Names that resolve today must keep their results, and other unknown names must stay unknown.

Both look-ups, GameAndStringToStyle and StringToStepsTypeOrInvalid, walk their table once and compare with EqualsNoCase. That comparison folds ASCII letters and nothing else, so "DANCE-SINGLE" is found while "dance_single" differs from "dance-single" at the sixth character and falls through to STEPS_TYPE_INVALID. The mistake is an easy one, because the enumerators are written as in STEPS_TYPE_DANCE_SINGLE. It also has consequences: StringToStepsType falls back to a playable type when a name is unknown, so "dance_couple" probably ends up as dance-single. For styles, the game command code stores the look-up's result directly, so "couple_edit" leaves it with a null style.

I keep the present loops as they are, move them into the file-local functions FindStyle and FindStepsType, and let each public look-up try twice. The first attempt uses the text as given, and the second uses the text with every underscore turned into a hyphen. The order matters. Whatever matches today is still returned by the first attempt, even if some table name contains an underscore itself. Converting the text up front would be shorter, but it would make such a name unreachable. I believe no name in the tables has one, but that still has to be checked, and with this order the result does not depend on it.

I also considered relaxing the comparison itself so that '-' and '_' count as equal in a single pass. Then an earlier row that matches only loosely could win over a later row that matches exactly, which is the wrong preference. EqualsNoCase belongs to the string class and serves the whole engine, so changing it there is out of the question. Doing the conversion in StringToStepsType alone would miss the JX loader, which calls StringToStepsTypeOrInvalid directly.

With the new lines, "dance_single" fails the first pass, becomes "dance-single" and returns STEPS_TYPE_DANCE_SINGLE instead of STEPS_TYPE_INVALID. "Couple_Edit" for the dance game returns the "couple-edit" style instead of nullptr, since case is still ignored in the second pass. An empty text or a word like "nonsense" contains no underscore, so the second pass repeats the first and the answer stays invalid or null. The repeated walk costs little on tables this small, and it happens only for names that miss. The full constant "STEPS_TYPE_DANCE_SINGLE" remains unknown, because its prefix is not part of any name; I leave that form out on purpose.

The signatures do not change, so callers need no adjustment. They do see the difference that a name with underscores now resolves where it used to be rejected. Tests should pin down "dance_single" and a mixed-case variant for steps types, and "couple_edit" for the dance game. They should also check that the hyphenated spellings give the same results as before, and that an unknown name containing an underscore, such as "no_such", still gives STEPS_TYPE_INVALID and nullptr.

@@ -91,12 +91,28 @@
 	RageFatalError( "No valid style has been found for edit mode!" );
 }
 
-const Style *GameManager::GameAndStringToStyle( const Game *pGame, const CStdString &sStyle )
+// The table names are written with hyphens, the enumerators with underscores; this turns the
+// second spelling into the first.
+static CStdString UnderscoresToHyphens( CStdString sName )
+{
+	sName.Replace( '_', '-' );
+	return sName;
+}
+
+static const Style *FindStyle( const Game *pGame, const CStdString &sStyle )
 {
 	for( const Style *pStyle : GameManagerTables::GetStyles() )
 		if( pStyle->m_pGame == pGame && sStyle.EqualsNoCase( pStyle->m_szName ) )
 			return pStyle;
 	return nullptr;
+}
+
+// The text as given goes first, so a name that matches as it stands always wins.
+const Style *GameManager::GameAndStringToStyle( const Game *pGame, const CStdString &sStyle )
+{
+	if( const Style *pStyle = FindStyle( pGame, sStyle ) )
+		return pStyle;
+	return FindStyle( pGame, UnderscoresToHyphens( sStyle ) );
 }
 
 void GameManager::GetStepsTypesForGame( const Game *pGame, std::vector<StepsType> &aStepsTypesOut )
@@ -145,7 +161,18 @@
 	return GameManagerTables::GetStepsTypeInfo( st ).szName;
 }
 
+static StepsType FindStepsType( const CStdString &sName );
+
+// Like the style look-up: the text as given first, then with hyphens for its underscores.
 StepsType GameManager::StringToStepsTypeOrInvalid( const CStdString &sName )
+{
+	const StepsType st = FindStepsType( sName );
+	if( st != STEPS_TYPE_INVALID )
+		return st;
+	return FindStepsType( UnderscoresToHyphens( sName ) );
+}
+
+static StepsType FindStepsType( const CStdString &sName )
 {
 	for( int st = 0; st < NUM_STEPS_TYPES; ++st )
 		if( sName.EqualsNoCase( GameManagerTables::GetStepsTypeInfo( (StepsType) st ).szName ) )
